The tests check CSV output against a table of awkward texts: commas, quotes, LF, CR, tabs and outer spaces. TSV gets no such check for those texts, and the sheets with empty trailing cells, the tall sheet and the code page texts are compared as CSV alone. A TSV writer that began to quote fields, drop trailing tabs or lose rows could therefore go unnoticed. Please have the same texts and those sheets checked as TSV too, byte for byte, and add a text with a backslash, which TSV doubles and CSV leaves alone.

The CSV quoting test keeps a local table of nine texts, each with the field that CSV writes for it. It puts each text in column A with the row number in column B, and compares the whole output. The table knows only one output form, because its struct has the members text and field. Nothing in that test asks for TSV, although the same texts are the ones where the two forms differ most.

TSV has a check of its own just before the table-format test. Its expected literal shows a tab, an LF, a CR and a backslash escaped, and a real tab between columns. That pins the escapes, but it holds no comma, no double quote and no outer spaces. A writer that wrongly shared only the CSV quoting rule for commas and quotes would still pass it, because the texts in question contain neither a comma nor a quote.

The need is therefore a second expected field per text. I want the texts themselves to be shared, so that a case added for one form forces a decision about the other. For that I move the table out of the CSV test to namespace scope as kTextCases, with the members text, csv and tsv. The CSV test then loops over kTextCases and reads c.csv, and its expectations for the nine present texts keep their values.

The alternative is to add the TSV run inside the CSV test, since the workbook is already there. I prefer a separate test in the Tsv suite, because a test called TextsAreQuotedAsRfc4180Wants should not fail over tab escapes. The cost is a short loop that repeats the building of the cells. I also decide against computing the TSV field from the text with a small escaping function. Such a function would restate the rule under test, and a mistake could sit in both places, whereas literal fields can be read and judged one at a time.

Two texts show the difference. The text say "hi" stands in row 2. The present table expects CSV to write "say ""hi""" in quotes, then a comma and 2, and says nothing about TSV. With the new table the CSV expectation is the same, and the TSV test expects say "hi" unchanged, then a tab and 2. The text with an LF between two and lines stands in row 4. CSV keeps the real LF inside a quoted field, while TSV must give a backslash and the letter n with no quotes, so the row stays on one line.

I add a tenth text, back\slash, in row 9. The comment on the CSV table names a comma, a quote, LF and CR as the characters that cause quoting, so a backslash must come out of CSV as it is. TSV must double it, in line with the present TSV literal. This is the mirror image of the comma and the quote: a character that matters in TSV and not in CSV.

Empty cells are the next gap. The sheet with numbers and texts in two grids is expected in CSV as four lines with two commas each, including a row of nothing but separators and a row that ends in one. A TSV writer might trim trailing whitespace, which would silently remove tabs and change the number of fields. The TSV expectation there is the same four lines with tabs, so the third line is two bare tabs and the fourth is a tab, the letter t and another tab. Negative zero and inf should appear as they do in CSV, because the form probably affects only separators and text fields.

The sheet with empty rows needs one more comparison. Its one-column variant is already checked in TSV, where the empty rows are blank lines. The two-column variant is checked only in CSV, where a lone comma holds the place of an empty row. I expect a lone tab there in TSV, and x followed by a tab in the last row. The check sits in the existing loop, so it covers both readings, --quiet and --exact.

The tall sheet matters because its output is long enough for the writer to work through it in several parts, and a fault where the parts meet could belong to one form alone. Here I do derive the expectation: I copy the expected CSV and turn each comma into a tab with std::replace. This is safe only because the sheet's texts hold no comma, tab or other character that needs quoting or escaping, so I state the part about commas and tabs in a comment. A second hand-built string would take more lines and pin nothing further. The file already uses std::remove from the same standard header, so no include is needed.

For the code pages, the present loop compares the converted text and the --raw-text bytes in the default form only. Conversion and escaping are two steps, and the escape step must not disturb multi-byte UTF-8. Each workbook there has one cell, and none of the converted texts holds a tab, a line break or a backslash. TSV must therefore give c.utf8 and a line end, just like CSV. For the bytes that spell Café and a euro sign in Windows-1252, both forms should write the same UTF-8 line.

I leave --raw-text together with TSV alone. In a multi-byte code page such as Shift JIS, the second byte of a character can have the value of a backslash, and these lines do not settle whether raw output should escape it. A test should not decide that question by accident.

All the new comparisons are on standard output, and the two tests that build a larger sheet also check the exit status and print standard error on failure. The expectations follow from the CSV lines and from the TSV escapes that are already pinned, so they should hold for the command as it is. No present comparison is loosened.

@@ -62,34 +62,40 @@
   return s.bytes();
 }
 
+// A text with the field that CSV and the field that TSV must write for it. Both forms are tested
+// with the same texts, since a character that is special in one is often plain in the other.
+struct TextCase {
+  const char* text;
+  const char* csv;
+  const char* tsv;
+};
+
+// In CSV a comma, a quote, LF or CR makes a field quoted; outer spaces, a semicolon, a tab and a
+// backslash do not. Quotes inside are doubled, so a lone quote becomes four: the opening one, the
+// doubled one and the closing one. In TSV no field is quoted; a tab, LF, CR or backslash is escaped.
+constexpr TextCase kTextCases[] = {
+    {"plain", "plain", "plain"},
+    {"a,b", "\"a,b\"", "a,b"},
+    {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+    {"\"", "\"\"\"\"", "\""},
+    {"two\nlines", "\"two\nlines\"", "two\\nlines"},
+    {"cr\rhere", "\"cr\rhere\"", "cr\\rhere"},
+    {"crlf\r\n", "\"crlf\r\n\"", "crlf\\r\\n"},
+    {" spaced ", " spaced ", " spaced "},
+    {"semi;colon\ttab", "semi;colon\ttab", "semi;colon\\ttab"},
+    {"back\\slash", "back\\slash", "back\\\\slash"},
+};
+
 TEST(Csv, TextsAreQuotedAsRfc4180Wants) {
-  struct Case {
-    const char* text;
-    const char* field;
-  };
-  // A comma, a quote, LF or CR makes a field quoted; outer spaces, a semicolon and a tab do not.
-  // Quotes inside are doubled, so a lone quote becomes four: the opening one, the doubled one and
-  // the closing one.
-  const Case cases[] = {
-      {"plain", "plain"},
-      {"a,b", "\"a,b\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"\"", "\"\"\"\""},
-      {"two\nlines", "\"two\nlines\""},
-      {"cr\rhere", "\"cr\rhere\""},
-      {"crlf\r\n", "\"crlf\r\n\""},
-      {" spaced ", " spaced "},
-      {"semi;colon\ttab", "semi;colon\ttab"},
-  };
   std::string cells;
   std::string expected;
   uint16_t row = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kTextCases) {
     // Each case gets its own row with the row number in column B, so the second case must come out
     // as "a,b" in quotes, then a comma and 1. A field that broke its line wrongly would also
     // displace the number.
     cells += biffbuild::labelRecord(row, 0, c.text) + biffbuild::numberRecord(row, 1, row);
-    expected += std::string(c.field) + "," + std::to_string(row) + "\n";
+    expected += std::string(c.csv) + "," + std::to_string(row) + "\n";
     ++row;
   }
   TempFile book(biff5Book({{"Q", cells}}));
@@ -112,6 +118,9 @@
   // wider grid. Negative zero keeps its sign, and the row with just an empty text still gets its
   // line.
   EXPECT_EQ(csv.out, "1,,-0.0\n,,inf\n,,\n,t,\n");
+  // TSV has a tab for each of these commas, those at the end of a line included.
+  EXPECT_EQ(cellsift({"--exact", "--format", "tsv", book.path(), "G"}).out,
+            "1\t\t-0.0\n\t\tinf\n\t\t\n\tt\t\n");
   // With one output there are no texts.
   const auto numbersOnly = cellsift({"--exact", "--outputs", "1", book.path(), "G"});
   // Rows 2 and 3 hold nothing but texts, so the sheet shrinks to the two rows that hold numbers.
@@ -133,6 +142,8 @@
     // Two columns: the comma holds the line's place; TSV writes no quotes.
     EXPECT_EQ(cellsift({reading, book.path(), "Two"}).out, "1,2\n,\n,\n,\nx,\n") << reading;
     EXPECT_EQ(cellsift({reading, "--format", "tsv", book.path(), "One"}).out, "1\n\n\n\nx\n") << reading;
+    EXPECT_EQ(cellsift({reading, "--format", "tsv", book.path(), "Two"}).out, "1\t2\n\t\n\t\n\t\nx\t\n")
+        << reading;
   }
 }
 
@@ -154,6 +165,13 @@
   const auto csv = cellsift({book.path(), "T"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, expected);
+  // No text here holds a comma or a tab, so every comma of the CSV is a separator and the TSV has a
+  // tab in its place.
+  std::string tabbed = expected;
+  std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+  const auto tsv = cellsift({"--format", "tsv", book.path(), "T"});
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv.out, tabbed);
 }
 
 TEST(Tsv, TabsLineBreaksAndBackslashesAreEscaped) {
@@ -165,6 +183,22 @@
   // In this literal a doubled backslash is one the command writes, while a single \t is the real
   // separator between columns. The second line starts with a separator because A2 is empty.
   EXPECT_EQ(run.out, "a\\tb\tc\\nd\\re\\\\f\n\t2.5\n");
+}
+
+TEST(Tsv, TextsThatCsvQuotesAreNotQuoted) {
+  std::string cells;
+  std::string expected;
+  uint16_t row = 0;
+  for (const auto& c : kTextCases) {
+    // As in the CSV test, the row number in column B shows that the field ended where it should.
+    cells += biffbuild::labelRecord(row, 0, c.text) + biffbuild::numberRecord(row, 1, row);
+    expected += std::string(c.tsv) + "\t" + std::to_string(row) + "\n";
+    ++row;
+  }
+  TempFile book(biff5Book({{"Q", cells}}));
+  const auto run = cellsift({"--format", "tsv", book.path(), "Q"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(Table, ColumnsAreAlignedAndCutToTheWidth) {
@@ -233,6 +267,8 @@
     // converted form loses it.
     const auto raw = cellsift({"--exact", "--raw-text", book.path(), "S"});
     EXPECT_EQ(raw.out, c.bytes + "\n");
+    // None of the converted texts needs an escape, so TSV writes the same single field.
+    EXPECT_EQ(cellsift({"--exact", "--format", "tsv", book.path(), "S"}).out, c.utf8 + "\n");
   }
 }
 
